Several promises that replaceFile and createFile document are not held by their tests, so a regression there would go unnoticed. Please cover them. A link to a file should stay a link while the file behind it is replaced, and a dangling link should be replaced itself. An existing file should keep its permission bits, also when the content is written by file name. A writer killed halfway, or a folder that is read-only, should leave the old file intact. createFile should treat an empty file and a folder as taken names. Existing checks must stay as strong as they are.

The contract of replaceFile says more than that new bytes appear under a name. It also says what happens to the thing that already has that name: a link to a file stays and the file behind it is replaced, a dangling link is replaced itself, and an existing file keeps its permission bits. The opening comment of these tests says that outcomes are judged by the reported step and code and by the folder's listing. None of those three signals reveals a link that has turned into a plain file, or a file whose bits have changed, because the name in the listing is the same either way.

That matters because the natural slip in this kind of code is invisible to such checks. Renaming a finished temporary file over a link replaces the link, and the real file quietly stays old. A temporary file also starts with bits of its own, so without a deliberate step the user's file changes its access rights at every save. The table store and the workbook export both save through this code, so either slip would reach real data.

For the link I put the real file in a subfolder called real and let link.edb point to real/fenban.edb as a relative path. A relative link is the harder case, because it has to be resolved against the folder that holds the link and not against the working directory of the test process. I expect the real file to read "new", the link to be a link still, and read_symlink to return exactly the text it was created with.

The listing of the scratch folder covers one level only, so a temporary file forgotten in real would escape it. I therefore count the entries of real as well and expect exactly 1. I do not assert where the temporary file lives while it is written. It probably lies beside the real file, but the test only needs to know that nothing stays behind in either folder.

The same test first lets a fill fail through the link. The expected step is Write, the real file still reads "old" and the link is still a link. Running this before the successful call means that the later listing and entry count cover both calls, so a temporary file forgotten by the failure would show up there too.

The dangling link is a separate and smaller test, since the expectation is the opposite: afterwards link.edb is no link and reads "new". Expecting the listing to be exactly link.edb is important here. If the code followed the link and created nowhere.edb instead, reading through the link would still give "new", and only the link check and the extra name would reveal it.

For permission bits I use three values, 0600, 0640 and 0666. One value could match the mode a new file gets by accident. With a umask of 022, a file created with the usual request of 0666 ends up as 0644, which is none of the three. A file created privately as 0600 would pass the first value and fail the other two. The value 0666 also catches code that passes the old mode to open and lets the umask trim it. The test sets the bits with chmod, which ignores the umask, so the starting state is certain.

I read the bits back with a small helper around stat, masked with 07777. It returns 0 when the file is missing, and since none of the expected values is 0, a missing file cannot look like a match. An unsigned return type lets the checks compare against literals such as 0640u without mixing signed and unsigned numbers. Checking std::filesystem::perms would work too, but octal numbers are easier to compare with what chmod was given.

The fill that writes by file name deserves its own check of the bits, because there a second open of the same path is involved. Today that test ends when book.xlsx reads "written by name" and is alone in the folder, and no file existed under the name beforehand. I continue from that state: the file gets 0640, a second fill writes "again" by name, and the result must read "again" and still have 0640. I choose a mode that the owner can write, because the fill has to be able to open the temporary file by name whether the bits are applied before or after it runs.

The strongest promise is about a crash, and a returned error code does not exercise it, because the code then still gets to tidy up. So I fork, and the child raises SIGKILL from inside the fill after writing part of the content. SIGKILL cannot be caught, so neither a destructor nor an error path runs. The child calls _exit if replaceFile returns at all, which keeps it from carrying on as a second copy of the test run. The parent then sees a normal exit instead of a signal and fails on WIFSIGNALED.

After the child is reaped I expect the target to read "old" and the folder to hold two names. The plain name sorts first because it is a prefix of the temporary one, so names[1] is the leftover, and temporaryOwner must return the child's id for it. removeLeftoverTemporaries must then remove one file and leave fenban.edb alone. This follows from its contract, since the process has ended and its lock has gone with it. Reaping has to come first, because a zombie still counts as a running process there. I do not check the leftover's content, because nothing depends on it.

The read-only folder test currently replaces a file that does not exist, ro/a.edb, and expects Create with permission_denied. That says nothing about a file that is already there, which is the case a user cares about. I keep that call and add a second one over kept.edb, written before the permissions are withdrawn. It must stop with the same step and code, kept.edb must still read "old", and ro must hold exactly 1 entry. These checks run after the permissions are given back, as the present ones do.

For createFile the contract lists an empty file, a folder and a dangling link among the things that make a name taken. The present lines cover the dangling link and a file with content, and the final listing is a and dangling. With an empty file called empty and a folder called sub in place, createFile has to report Exists for both, and the listing becomes a, dangling, empty, sub. An implementation that took a size of zero to mean a free name would write "x" into empty, so I check that it still reads as an empty string. I also check that dangling is still a link and sub still a folder, since the listing alone gives only names.

I leave out a link that points to a folder. The contract speaks only of a link to a file and of a dangling one, and a test should not fix an outcome that is not promised. All expectations above come from the documented behaviour, so they should hold with the code as it stands. The tests use fork, waitpid and _exit directly, so the headers that declare them are included directly as well.

@@ -3,13 +3,17 @@
  * disk after success, refusal and failure. The fill callback handed to replaceFile runs while the
  * temporary file exists and before it takes the target's name, so the tests use it both to look at
  * that state and to disturb it. Outcomes are judged by the reported step and code and by the
- * folder's complete listing, where a forgotten temporary file would show up as an extra name.
+ * folder's complete listing, where a forgotten temporary file would show up as an extra name. Names
+ * do not tell a link from a file or one mode from another, so the tests about links and permission
+ * bits look at those directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +27,15 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+
+// The permission bits of the file at `path`; 0, which no test expects, when there is none.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 TEST(ReplaceFile, fillsATemporaryFileBesideTheTargetNamedAfterItThenTakesTheName) {
     ScratchFolder folder;
@@ -52,6 +65,58 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fenban.edb"});
 }
 
+// The link is relative, so it has to be resolved against its own folder and not against the working
+// directory of the test.
+TEST(ReplaceFile, aLinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    const auto file = folder / "real" / "fenban.edb";
+    const auto link = folder / "link.edb";
+    writeFile(file, "old");
+    std::filesystem::create_symlink("real/fenban.edb", link);
+
+    const ReplaceResult failed = replaceFile(
+        link, [](TemporaryFile&) { return std::make_error_code(std::errc::io_error); });
+    EXPECT_EQ(failed.step, ReplaceStep::Write);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    const ReplaceResult result = replaceFile(link, "new");
+    ASSERT_TRUE(result.ok()) << result.code.message();
+    EXPECT_EQ(readFile(file), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/fenban.edb");
+    // names() lists one level only, so the folder of the real file is counted separately.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.edb", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"),
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
+TEST(ReplaceFile, aDanglingLinkIsItselfReplaced) {
+    ScratchFolder folder;
+    const auto link = folder / "link.edb";
+    std::filesystem::create_symlink(folder / "nowhere.edb", link);
+    const ReplaceResult result = replaceFile(link, "new");
+    ASSERT_TRUE(result.ok()) << result.code.message();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"link.edb"});
+}
+
+// Several values, because a single one could happen to be the mode that a new file gets anyway.
+TEST(ReplaceFile, anExistingFilesPermissionBitsAreKept) {
+    for (const unsigned bits : {0600u, 0640u, 0666u}) {
+        ScratchFolder folder;
+        const auto target = folder / "fenban.edb";
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+        ASSERT_TRUE(replaceFile(target, "new").ok());
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(permissionBits(target), bits);
+    }
+}
+
 // The disk-space seam at its boundary: exactly the file's size fits, one byte less does not.
 TEST(ReplaceFile, diskSpaceForExactlyTheBytesIsEnoughAndOneByteLessIsAFullDisk) {
     ScratchFolder folder;
@@ -102,6 +167,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(readFile(target), "written by name");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
+
+    // The second time a file is there, and its permission bits must survive this way of writing too.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ReplaceResult again = replaceFile(target, [](TemporaryFile& temp) {
+        writeFile(temp.path(), "again");
+        return std::error_code{};
+    });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(readFile(target), "again");
+    EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 TEST(ReplaceFile, eachRefusalNamesTheStepAndTouchesNothing) {
@@ -130,6 +205,38 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir.edb", "plain"}));
     EXPECT_EQ(readFile(folder / "dir.edb" / "keep"), "keep");
     EXPECT_EQ(readFile(folder / "plain"), "plain");
+}
+
+// A killed writer cannot tidy up: the old file must be whole all the same, and the temporary file it
+// leaves must be one that the cleanup from LeftoverFiles recognises.
+TEST(ReplaceFile, aWriterKilledHalfwayLeavesTheOldFileAndARemovableLeftover) {
+    ScratchFolder folder;
+    const auto target = folder / "fenban.edb";
+    writeFile(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        (void)replaceFile(target, [](TemporaryFile& temp) {
+            (void)temp.write("half of it");
+            ::raise(SIGKILL);
+            return std::error_code{};
+        });
+        // Reached only if the fill did not run; the parent then misses the signal.
+        ::_exit(0);
+    }
+    // Reaped before the cleanup below, because a zombie still counts as a running process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(readFile(target), "old");
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "fenban.edb");
+    EXPECT_EQ(temporaryOwner(names[1], ".edb"), static_cast<unsigned long>(child));
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path(), ".edb").size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fenban.edb"});
 }
 
 // The last step's own failure: what takes the target's name meanwhile decides. A file there is
@@ -183,16 +290,25 @@
     }
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "ro");
+    const auto kept = folder / "ro" / "kept.edb";
+    writeFile(kept, "old");
     // Read and search stay allowed, so the folder is still found and only making a new entry in it
     // fails.
     std::filesystem::permissions(folder / "ro",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const ReplaceResult result = replaceFile(folder / "ro" / "a.edb", "bytes");
+    const ReplaceResult overExisting = replaceFile(kept, "bytes");
     // Given back before the checks, so that the scratch folder's cleanup can delete whatever might
     // be inside.
     std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_all);
     EXPECT_EQ(result.step, ReplaceStep::Create);
     EXPECT_EQ(result.code, std::errc::permission_denied);
+    EXPECT_EQ(overExisting.step, ReplaceStep::Create);
+    EXPECT_EQ(overExisting.code, std::errc::permission_denied);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ro"),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 TEST(CreateFile, takesAFreeNameOnlyAndLeavesWhatExists) {
@@ -200,9 +316,14 @@
     // The link points at nothing, so a test that follows links would call the name free; it is
     // taken all the same and must count as Exists.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    // An empty file has no content to lose and a folder is no file, yet both names are taken.
+    writeFile(folder / "empty", "");
+    std::filesystem::create_directory(folder / "sub");
     EXPECT_EQ(createFile(folder / "a", "first").status, CreateStatus::Created);
     EXPECT_EQ(createFile(folder / "a", "second").status, CreateStatus::Exists);
     EXPECT_EQ(createFile(folder / "dangling", "x").status, CreateStatus::Exists);
+    EXPECT_EQ(createFile(folder / "empty", "x").status, CreateStatus::Exists);
+    EXPECT_EQ(createFile(folder / "sub", "x").status, CreateStatus::Exists);
     // With no space at all the creation fails, and the listing below shows that no empty or
     // partial file named b stays behind.
     DiskSpace none = 0;
@@ -210,7 +331,10 @@
     EXPECT_EQ(full.status, CreateStatus::Failed);
     EXPECT_EQ(full.code, std::errc::no_space_on_device);
     EXPECT_EQ(readFile(folder / "a"), "first");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "dangling"}));
+    EXPECT_EQ(readFile(folder / "empty"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "dangling", "empty", "sub"}));
 }
 
 }  // namespace
